The flood fill tests stop short of several limits that XKGraphics documents. The text pictures cannot show a transparent pixel, so no test checks that alpha counts in the colour distance, or that a fill stops at any one of several boundary colours. No case covers a tolerance so large that the start pixel is itself a boundary. The seed search has no direct checks for a reversed column range, a range ending inside a run, or the rows it must skip. Please cover these cases, so that an off-by-one error there fails with a readable picture or seed list.

The pictures in these tests are text, and `colourOf` and `charOf` translate between characters and colours. They know white, black, grey and red, and all four colours have alpha 255. Any other character given to `colourOf` takes the `default` branch and silently becomes white. In the other direction, `charOf` answers `'?'` for any colour it does not recognise. A transparent pixel therefore cannot be written in a fixture, and it cannot be read back as anything meaningful.

That matters because the header defines the colour distance as |dR| + |dG| + |dB| + |dA|. When every colour in a picture is opaque, the alpha term is always zero. An implementation that forgot the alpha term would give the same result for every picture drawn with these four characters. Transparent pixels are an ordinary input for an RGBA 8888 image, so this is a real gap and not an exotic one.

I start with the vocabulary: a `kClear` constant of (0, 0, 0, 0) and the character `t` for it in both directions. The comment above `picture` lists the characters, so it has to mention the new one too. The alternative is to place transparent pixels with `setImagePointColor` after building the picture. That would still leave `rowsOf` showing `?`, and the expected picture would no longer be readable beside the input.

With that in place, the alpha term is easy to pin down. Transparent black and opaque black differ only in alpha, so their distance is exactly 255. Take the middle row `.#.t.#.` with a black boundary and a fill started at (2, 2). At tolerance 255 the transparent pixel is a boundary, and the row must become `.#Rt.#.`. At tolerance 254 it is fillable, and the row must become `.#RRR#.`. Under the present `colourOf`, the same text would put white at column 3. White is 765 away from black, so both tolerances would paint the whole pocket and the test would show nothing about alpha.

The same fixture can also check a list of boundary colours. The header says that a pixel is a boundary when it is close enough to at least one of them. With black and transparent both given and tolerance 0, the fill must again stop at column 3 and leave `.#Rt.#.`. If the implementation looked only at the first colour, it would run on to column 4. I compare the whole picture and not just the middle row, so a leak through the outline would fail as well.

The upper end of the tolerance belongs in the existing table of outline cases. White is 3 * 255 = 765 away from black. At 764 the white area is still fillable while the grey ring, 384 away, is a boundary, so three pixels in each of the two white rows become red. At 765 the start pixel is a boundary, and so is every other pixel of the fixture. The picture must come back unchanged, and the expected value can simply be `fixture` itself. These two neighbouring values pin the comparison as "at most the tolerance" at the white end of the scale.

`searchNewSeed` is public and its contract is precise, but a whole-picture fill checks it only indirectly. A fill can still look right when the search pushes redundant seeds, and when it does miss a run, the picture does not say which range went wrong. I therefore call it directly on a three-row picture whose middle row is `..#..R.t..`, with red as the fill colour and black and transparent as boundaries.

For columns 1 to 8 of that row, the runs are column 1, columns 3 to 4, column 6 and column 8. The documented seed is the first non-fillable pixel after a run, or the run's last pixel when the run reaches the right end. That gives (2, 1), (5, 1), (7, 1) and (8, 1). I expect them in that order, because the search probably walks the row from left to right, as the wording of the contract suggests. The red pixel at column 5 also shows that the fill colour ends a run just as a boundary does.

The narrow ranges are where an off-by-one error would most easily hide. The range from 3 to 3 ends inside a run of two pixels, so it must give (3, 1) and not look ahead to column 4 or 5. A range holding only the black pixel or only the red pixel gives no seed, and neither does the reversed range from 4 to 3. Rows 0 and 2 are fully white, so only the row rule can explain an empty answer there. I add rows -1 and 3 because they lie just outside the picture and must be skipped too.

I leave out two things because the contract does not settle them. One is a column range that goes beyond the picture, and the other is a fill whose walk meets pixels that already have the fill colour. Every expectation I add follows from the documented distance, tolerance and seed rules, so these tests should pass without any change to `XKGraphics`. No existing expectation needs to change either.

@@ -20,6 +20,7 @@
 const Rgba8 kBlack(0, 0, 0, 255);
 const Rgba8 kGrey(128, 128, 128, 255);
 const Rgba8 kRed(255, 0, 0, 255);
+const Rgba8 kClear(0, 0, 0, 0);
 
 Rgba8 colourOf(char c) {
     switch (c) {
@@ -29,6 +30,8 @@
         return kGrey;
     case 'R':
         return kRed;
+    case 't':
+        return kClear;
     default:
         return kWhite;
     }
@@ -39,10 +42,11 @@
     if (c == kGrey) return 'g';
     if (c == kRed) return 'R';
     if (c == kWhite) return '.';
+    if (c == kClear) return 't';
     return '?';
 }
 
-// An RGBA 8888 image from rows of text ('.' white, '#' black, 'g' grey, 'R' red).
+// An RGBA 8888 image from rows of text ('.' white, '#' black, 'g' grey, 'R' red, 't' transparent).
 eng::RefPtr<eng::Image> picture(const std::vector<std::string>& rows) {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     std::vector<uint8_t> px;
@@ -114,6 +118,19 @@
              ".#######..",
              "..........",
          }},
+        // White is 765 away from black: painted at 764, at 765 the start itself is a boundary.
+        {764,
+         {
+             "..........",
+             ".#######..",
+             ".#ggggg#..",
+             ".#gRRRg#..",
+             ".#gRRRg#..",
+             ".#ggggg#..",
+             ".#######..",
+             "..........",
+         }},
+        {765, fixture},
         // Tolerance 0 with black only: the grey ring counts as fillable too.
         {0,
          {
@@ -131,6 +148,28 @@
         auto img = picture(fixture);
         XKGraphics::fillColor(img.get(), {4.5f, 3.5f}, kRed, kBlack, c.tolerance);
         EXPECT_EQ(rowsOf(img.get()), c.expected) << "tolerance " << c.tolerance;
+    }
+}
+
+TEST_F(Graphics, FillMeasuresAlphaAndEveryBoundaryColour) {
+    // Transparent black is 255 away from opaque black, by its alpha alone.
+    const std::vector<std::string> fixture = {".......", ".#####.", ".#.t.#.", ".#####.", "......."};
+    struct Case {
+        std::vector<Rgba8> boundaries;
+        int tolerance;
+        std::string middleRow;
+    };
+    const Case cases[] = {
+        {{kBlack}, 255, ".#Rt.#."},
+        {{kBlack}, 254, ".#RRR#."},
+        {{kBlack, kClear}, 0, ".#Rt.#."},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = fixture;
+        expected[2] = c.middleRow;
+        auto img = picture(fixture);
+        XKGraphics::fillColor(img.get(), {2, 2}, kRed, c.boundaries, c.tolerance);
+        EXPECT_EQ(rowsOf(img.get()), expected) << "tolerance " << c.tolerance;
     }
 }
 
@@ -219,6 +258,25 @@
     }
 }
 
+TEST_F(Graphics, SeedSearchKeepsToItsRangeAndTheInnerRows) {
+    // Row 1, columns 1 to 8: the runs are column 1, columns 3 and 4, column 6 and column 8.
+    auto img = picture({"..........", "..#..R.t..", ".........."});
+    auto search = [&](int xLeft, int xRight, int y) {
+        std::vector<Vec2> seeds;
+        XKGraphics::searchNewSeed(img.get(), seeds, xLeft, xRight, y, kRed, {kBlack, kClear}, 0);
+        return seeds;
+    };
+    EXPECT_EQ(search(1, 8, 1), (std::vector<Vec2>{{2, 1}, {5, 1}, {7, 1}, {8, 1}}));
+    // A range ending inside a run, ranges without a fillable pixel, a reversed range.
+    EXPECT_EQ(search(3, 3, 1), (std::vector<Vec2>{{3, 1}}));
+    EXPECT_TRUE(search(2, 2, 1).empty());
+    EXPECT_TRUE(search(5, 5, 1).empty());
+    EXPECT_TRUE(search(4, 3, 1).empty());
+    // The first and last row and rows outside the picture are never searched.
+    for (int y : {-1, 0, 2, 3})
+        EXPECT_TRUE(search(1, 8, y).empty()) << "row " << y;
+}
+
 TEST_F(Graphics, PixelAccessOutsideTheImageAnswersNothing) {
     auto img = picture({"#.", ".R"});
     EXPECT_EQ(XKGraphics::getImagePointColor(img.get(), 1, 1), kRed);
